The song checks for the generated music leave gaps. A song that skips orders between its start and its end still passes, and checking stops the first time it jumps back, so nothing shows that it loops properly again. Two songs with the same name hide one another. The player check reads a song's table entry but not where the module actually plays. Each song should be shown to play all its orders in sequence, twice round, and stay audible. Repeated names, a truncated module and a wrong playing position should fail too.

The loop test sets the module to a song's first order, renders 441 frames at a time and reads the order after each chunk. It asserts that the order stays between first and last, tracks the highest order seen, and stops at the first reading that is lower than the one before. That shows the song stays inside its range and reaches its end. It does not show that everything in between is played.

The gap sits in the check on highest, whose comment says that reaching last proves the whole range was played. It proves only that last was reached. Take a song with first 5 and last 8 whose order 5 jumps straight to 7. The readings are 5, 7, 8 and then 5 again. Each is at least 5 and at most 8, highest is 8 and the jump lands on 5, so every present check passes although order 6 is never heard.

The simplest complete statement is the sequence itself. If I record the order each time it changes, one pass through that song should give 5, 6, 7, 8. The faulty song gives 5, 7, 8, and the comparison fails with both lists printed. This one equality covers running into the next song, missing the last order and skipping one on the way, and the check on where the jump lands covers straying below the start. Together they therefore replace the separate range and highest checks without loosening any of them.

I considered keeping the present loop and only asserting that the order never rises by more than one between readings. That would catch the skip, but it would add one more condition to a loop that already mixes rendering, measuring and judging. A failure would also name a single number instead of the route the song took. Collecting the facts in PlayPass and judging them in the test keeps both halves short.

The second gap is that the loop ends on the first wrap. In the game a looping song goes round for as long as it is needed, and the second round differs from the first: it begins from the jump and not from SetOrder, with whatever notes and player state the end of the song leaves behind. A song that goes wrong only on that round is not noticed today.

So I want two passes per song, with no SetOrder between them. PlayPass starts by recording the order where the module stands, which after a good jump is the song's start, so the same expected list applies to both passes. Two is enough, because from then on every round begins in the same way, from the jump. The cost is that each song is rendered about twice as long, which I accept for a data test.

If a pass lands anywhere other than first, a further pass would start from the wrong place and only repeat the same complaint. I therefore report the wrong landing and move on to the next song. A song that never jumps back leaves landedOn at -1, which can never equal a valid start, so the old check that it wrapped is contained in the check on where it landed. The time cap applies to each pass separately.

The level checks need some care on the second pass. The root mean square should exceed kSilentRms both times, since the same notes are played again, and a song that falls silent after looping is exactly the kind of fault worth catching. The peak is different: notes still ringing at the jump can sound over the opening, so that reading is no longer the song's own peak. I keep the clipping check on the first pass, where it is measured today.

PlayPass returns a value, so it cannot use the fatal assertions, which need a void function. When Render gives fewer than 441 frames, it records a failure and breaks out. The sequence or landing check then fails as well, and the remaining songs still get their turn. The division for the root mean square uses at least one frame, so a render that fails at once yields 0 and not a NaN.

The list of expected orders comes from LastOrderOf, which already knows where a song ends. A start beyond the module's last order gives an empty list, and I assert against that before moving the module, because otherwise the failure would look like a playback fault when the jukebox entry is at fault. While I am there I also ask IsCutShort, since libopenmpt plays a truncated file without complaint. Loading through Music already has to leave stderr empty, and a cut-short module prints a console line there, so the shipped module should pass this.

ReadJukebox has a quieter problem. It stores each song by assignment, so a repeated NAME overwrites the earlier entry. With two songs named "Battle Theme" at 9 and 12, the map holds only 12. The song at 9 is then never rendered, and the end of the song before it is worked out wrongly too. The check for shared starts cannot help, because it only sees what survived in the map.

Using emplace makes the collision visible: the second insertion reports false, the test fails naming the song, and the map keeps 9. I use EXPECT there for the same reason the BASE check does, so that the calling test still goes on with the songs. Both comments that describe the old overwriting and the EXPECT behaviour have to change with it.

In the player test, mCurrentSong->mOrder is compared with the jukebox, but that is only the entry in the player's table. A player that chose the right song and left the module where the previous one stood would pass and would probably be loud enough too. Mixer::GetOrder on music.mHandle answers the real question. I ask it right after Play and before any frame is rendered, so the only right answer is the song's first order.

What the tests should pin down, then, is the full route of each song, the same route again after the jump, an audible level both times, and a player that really stands at the song it names. The helper returns a unique_ptr to nobody, but the loop test holds one, so I include <memory> directly. I have not run any of this against the shipped module. The route check assumes that no song skips an order on purpose, which the present comment about the whole range also takes for granted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 // Threshold on the root mean square of all rendered samples, on the float scale where the peak
 // check treats 1.0 as clipping.
 const float kSilentRms = 0.01f;
+// How often each song is played through. The first pass starts from SetOrder; the second starts
+// from the song's own jump back, as every later one in the game does.
+const int kPasses = 2;
 
 // Looked up exactly as written: the map lookups are case-sensitive, so each must match a NAME in
 // the jukebox letter for letter.
@@ -59,12 +63,12 @@
 struct Jukebox
 {
     std::string songFile;
-    // A NAME that appears twice keeps the HEX of its last SONG, since assignment overwrites.
+    // A NAME that appears twice keeps the HEX of its first SONG; ReadJukebox reports the second.
     std::map<std::string, int> firstOrders; // by song name
 };
 
-// A BASE mismatch is reported through EXPECT, so the calling test fails but still goes on with the
-// songs.
+// A BASE mismatch or a repeated NAME is reported through EXPECT, so the calling test fails but
+// still goes on with the songs.
 Jukebox ReadJukebox()
 {
     const std::string text = ReadText(fs::path(ZUB_RESOURCE_DIR) / "music" / "jukebox.xml");
@@ -80,7 +84,10 @@
         const std::string body = (*it)[1].str();
         // HEX is read in base 10, the base that BASE is checked to declare; a missing HEX makes
         // std::stoi throw, which fails the test.
-        jukebox.firstOrders[Element(body, "NAME")] = std::stoi(Element(body, "HEX"));
+        const int order = std::stoi(Element(body, "HEX"));
+        const std::string name = Element(body, "NAME");
+        EXPECT_TRUE(jukebox.firstOrders.emplace(name, order).second)
+            << "two songs are named " << name;
     }
     return jukebox;
 }
@@ -104,6 +111,59 @@
         if (song.second > first)
             last = std::min(last, song.second - 1);
     return last;
+}
+
+// The orders a song is made of, which one pass through it plays in this sequence; empty when it
+// starts past the module's last order.
+std::vector<int> OrdersOf(const Jukebox& jukebox, int first, int moduleOrders)
+{
+    const int last = LastOrderOf(jukebox, first, moduleOrders);
+    std::vector<int> orders;
+    for (int order = first; order <= last; ++order)
+        orders.push_back(order);
+    return orders;
+}
+
+// What was heard of a song from where the module stood up to its next jump back.
+struct SongPass
+{
+    std::vector<int> orders; // in the sequence played, the one jumped back to left out
+    int landedOn = -1;       // the order jumped back to; -1 when the song never jumped back
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+// Plays on until the order goes down or the time cap is reached. The position is sampled every
+// 10 ms, so a loop is recognised only as a drop below the previous sample.
+SongPass PlayPass(TrackerModule& module)
+{
+    SongPass pass;
+    pass.orders.push_back(module.GetOrder());
+    // Two floats per frame, which is why the root mean square below divides by frames × 2.
+    std::vector<float> chunk(kChunkFrames * 2);
+    double sum = 0.0;
+    // Counts every chunk rendered, including the one where the jump was seen.
+    long frames = 0;
+    while (frames < long(kLongestSongSeconds) * kRate && pass.landedOn < 0)
+    {
+        const int rendered = module.Render(kRate, kChunkFrames, chunk.data());
+        EXPECT_EQ(kChunkFrames, rendered) << "stopped although it loops";
+        if (rendered != kChunkFrames)
+            break;
+        frames += kChunkFrames;
+        for (float s : chunk)
+        {
+            sum += double(s) * s;
+            pass.peak = std::max(pass.peak, std::fabs(s));
+        }
+        const int order = module.GetOrder();
+        if (order < pass.orders.back())
+            pass.landedOn = order;
+        else if (order > pass.orders.back())
+            pass.orders.push_back(order);
+    }
+    pass.rms = std::sqrt(sum / (std::max(frames, 1L) * 2.0));
+    return pass;
 }
 } // namespace
 
@@ -132,53 +192,38 @@
     std::unique_ptr<TrackerModule> module =
         TrackerModule::Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(module) << "the tracker player refuses the module";
+    // The player says nothing about a truncated file by itself; it plays what there is.
+    EXPECT_FALSE(module->IsCutShort()) << "the module ends before its patterns and samples do";
     // Read as unsigned so a count above 127 is not taken as negative.
     const int moduleOrders = static_cast<unsigned char>(bytes[kOrderCountOffset]);
     ASSERT_FALSE(jukebox.firstOrders.empty());
     // With looping on, the player jumps back instead of stopping, and that jump shows up as the
     // order going down.
     module->SetLooping(true);
-    // Two floats per frame, which is why the root mean square below divides by frames × 2.
-    std::vector<float> chunk(kChunkFrames * 2);
     for (const auto& song : jukebox.firstOrders)
     {
         SCOPED_TRACE(song.first);
-        const int first = song.second, last = LastOrderOf(jukebox, first, moduleOrders);
+        const int first = song.second;
+        const std::vector<int> orders = OrdersOf(jukebox, first, moduleOrders);
+        ASSERT_FALSE(orders.empty()) << "starts past the module's last order";
         module->SetOrder(first);
         EXPECT_EQ(first, module->GetOrder());
-        int previous = first, highest = first;
-        bool wrapped = false;
-        double sum = 0.0;
-        float peak = 0.0f;
-        long frames = 0;
-        // The loop ends at the first wrap or at the time cap, and frames counts every chunk
-        // rendered, including the one where the wrap was seen.
-        for (; frames < long(kLongestSongSeconds) * kRate && !wrapped; frames += kChunkFrames)
+        for (int number = 1; number <= kPasses; ++number)
         {
-            ASSERT_EQ(kChunkFrames, module->Render(kRate, kChunkFrames, chunk.data()));
-            for (float s : chunk)
-            {
-                sum += double(s) * s;
-                peak = std::max(peak, std::fabs(s));
-            }
-            const int order = module->GetOrder();
-            ASSERT_GE(order, first) << "strayed before its start";
-            ASSERT_LE(order, last) << "ran into the next song";
-            highest = std::max(highest, order);
-            // The position is sampled every 10 ms, so a loop is recognised only as a drop below
-            // the previous sample.
-            if (order < previous)
-            {
-                EXPECT_EQ(first, order) << "looped to somewhere other than its start";
-                wrapped = true;
-            }
-            previous = order;
+            SCOPED_TRACE("pass " + std::to_string(number));
+            const SongPass pass = PlayPass(*module);
+            // The whole sequence at once: no order skipped, none of a neighbour's played.
+            EXPECT_EQ(orders, pass.orders) << "did not play its own orders one after another";
+            EXPECT_GT(pass.rms, kSilentRms) << "nearly silent";
+            // Later passes open over the notes still ringing at the jump, so the first one alone
+            // measures the song's own peak.
+            if (number == 1)
+                EXPECT_LT(pass.peak, 1.0f) << "clips";
+            EXPECT_EQ(first, pass.landedOn) << "did not loop back to its start";
+            // Another pass would start in the wrong place and only repeat the complaint.
+            if (pass.landedOn != first)
+                break;
         }
-        EXPECT_TRUE(wrapped) << "never came back to its start";
-        // Reaching last proves the whole range from first to last was played before the loop.
-        EXPECT_EQ(last, highest) << "did not play its last order";
-        EXPECT_LT(peak, 1.0f) << "clips";
-        EXPECT_GT(std::sqrt(sum / (frames * 2.0)), kSilentRms) << "nearly silent";
     }
 }
 
@@ -207,6 +252,9 @@
         music.Play(name, true);
         ASSERT_NE(nullptr, music.mCurrentSong) << "the player has no such song";
         EXPECT_EQ(jukebox.firstOrders.at(name), music.mCurrentSong->mOrder);
+        // The song's table entry is one thing, where the module really stands another.
+        EXPECT_EQ(jukebox.firstOrders.at(name), gAudio.GetMixer().GetOrder(music.mHandle))
+            << "the module was not moved to the song";
         const std::vector<int16_t> out = audio.Render(kListenFrames);
         // 1000 out of 32767 is about 3% of full scale.
         EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t v) {
